The parameter fuzz test hands the processor blocks of exactly the size given to prepareToPlay, in every round. Hosts are free to send shorter ones, for example around loop points and automation, so faults that depend on an odd block length go unnoticed. Please have the same seeded performances also rendered in irregular blocks, from a single sample up to the prepared size, under the same checks: finite, within the output clamp, no allocation, and heard on even seeds. The existing whole-block rounds must stay as they are. A failure should also say which block first went out of limits and how long it was.

The render loop in `runRound` clears `buffer`, passes it whole to `p.processBlock` together with `midi`, and then scans `blockSize` samples on both channels. Every call therefore has the same length, the one the processor was prepared for. The random part of a round covers settings, events and knob moves, but the length of the block is fixed, and that is an input the host controls as much as the others.

This matters because `prepareToPlay` takes its second argument as a maximum: the parameter is called `maximumBlockSize`. The engines behind `processBlock` split their work into runs with an upper length, and the strings lanes, for instance, take at most 64 samples at once. Leftover runs, settings that are read once per block and blocks of a single sample are where a length fault would probably sit. A fuzz test that feeds only the prepared length gives those cases little attention.

I want the irregular rounds to play the same performance as the whole-block rounds, not a different one. If seed 1003 fails only when it is cut up, the settings and notes are already ruled out as the sole cause, and the lengths are the obvious suspect. So I keep generating events for a full `blockSize` window exactly as now, and cut the window only at the point where it is rendered.

The cuts need random numbers of their own. Drawing them from `rng` would shift each later draw, so the irregular rounds would have other notes and other knob moves than the whole-block rounds of the same seed. A second generator, `cutRng`, seeded with `~seed`, avoids that and still makes the cuts repeatable from the seed alone. With prepared lengths it is never drawn from, because `nextBlockLength` returns `left` before it touches the generator.

A uniform draw over the remaining samples would rarely give very short blocks while much of the window is left. I therefore let half of the draws be capped at `shortBlock`, which is 16, and let the other half range over all that is left. Take 100 samples left in the window: a capped draw gives 1 to 16, an uncapped one gives 1 to 100, and with prepared lengths the answer is simply 100. With 5 samples left, `std::min` brings the cap down to 5, so a cut never runs past the window. The smallest result is 1, so the loop always advances, and I do not send empty blocks.

Each piece is an `AudioBuffer` that refers to the memory of `buffer` at an offset, so nothing is copied. Its events come from `MidiBuffer::addEvents`, with `start` and `length` as the range and `-start` as the shift. A note at sample 70 of the window, in a piece that starts at 60 and is 20 long, arrives at position 10. Under the present lines the same note arrives at 70 in a block that spans the whole window. Events that share a sample keep their order, and since the pieces tile the window, no event is lost or sent twice.

In the whole-block case the loop runs once, with `start` 0 and `length` equal to `blockSize`. The view spans the whole buffer and the copied events keep their positions, so the processor receives the same samples and the same events as today. That is why one code path can serve both cases, and I do not need a second copy of the loop that could drift away from the first.

The allocation guard has to stay tight around `processBlock`. Building the view and filling `events` may allocate, and that is the test's own work, so both happen before the guard is constructed. Each piece gets its own guard, and its count is added to `result.allocations`, as the present code does for each block.

Today a failure prints the seed, the rate and totals for the round: `finite`, `peak` and `allocations`. With a fixed length that is tolerable, but with irregular lengths the totals do not say which length did the harm. I record the first block after which the accumulated result is out of limits. If the first NaN appears in a 5-sample piece at sample 37 of the first window, the present message says only that `finite` is false, while the new one adds "5 samples from sample 37". The position counts from the start of the round, hence `block * blockSize + start`.

To detect that moment I need the limits in one place, so the conditions on `finite`, on a peak of at most 2.0 and on zero allocations move from the `ok` expression into `withinLimits`. The values are the same, and the final verdict still adds `heard`. A round that is merely too quiet breaks no limit in any particular block, so `fault` returns "none" there, and the printed peak tells the story.

I considered simply drawing a new block size for each round and preparing the processor with it. That would test other prepared sizes, but every call would again match the announced maximum, which is the very assumption I want to break. I also considered switching the existing test to irregular lengths. That would give up the whole-block rounds, and the comparison between the two is half of the value, so both stay, as two tests over one shared function.

The audibility check applies to the irregular rounds too. Even seeds keep the settings that decide whether anything sounds at their defaults, and the notes are the same, so the peak should land near that of the whole-block round. Settings that are read once per block can shift the level somewhat. The threshold of 0.001 is -60 dBFS, while the comment on `audiblePeak` puts such rounds at -35 dBFS or more in practice, which leaves ample room for that.

What the new test pins down is that the guarantees of the whole-block rounds do not depend on the block length, at both 44100 and 96000 Hz. The cost is a second render of each seed, with more calls per window. `ORVELIN_FUZZ_SEED` replays a seed in both tests, and I say so in the comment at the top, because whether one or both of them fail is the first useful clue.

@@ -3,7 +3,10 @@
 // clamp and no block may allocate. Random settings mute most rounds (an output switch off, the
 // arpeggiator holding the notes, a volume at zero), so every even seed keeps the few settings
 // that decide whether anything sounds at their defaults, and those rounds must be heard.
-// A failing round names its seed; replay it alone with ORVELIN_FUZZ_SEED=<seed>;
+// Each seed is rendered by two tests: in blocks of the prepared size, and the same performance
+// again cut into irregular shorter blocks, as hosts send them around loop points and automation.
+// A failing round names its seed and the first block out of limits; replay it alone (in both
+// tests: one that fails only when cut up depends on the lengths) with ORVELIN_FUZZ_SEED=<seed>;
 // ORVELIN_FUZZ_ROUNDS=<n> runs a longer soak.
 #include "processor/PluginProcessor.h"
 
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,20 @@
     bool finite = true;
     float peak = 0.0f;
     int64_t allocations = 0;
+    // The first block after which the round was out of limits: its first sample, counted from
+    // the start of the round, and its length.
+    int faultStart = -1;
+    int faultLength = 0;
+
+    // Finite, within the output clamp and without an allocation so far.
+    bool withinLimits() const { return finite && peak <= 2.0f && allocations == 0; }
+
+    std::string fault() const
+    {
+        if (faultStart < 0)
+            return "none";
+        return std::to_string(faultLength) + " samples from sample " + std::to_string(faultStart);
+    }
 };
 
 // The settings that can silence the whole output or hold back every note.
@@ -43,9 +62,30 @@
 // A round that keeps the sound on reaches at least -60 dBFS (in practice -35 dBFS or more).
 constexpr float audiblePeak = 0.001f;
 
-RoundResult runRound(uint32_t seed, double rate)
+// How a round cuts its performance into the blocks the processor is handed.
+enum class BlockLengths
+{
+    prepared, // every block as long as prepareToPlay was told
+    irregular // any length from a single sample up to that
+};
+
+// Half of the irregular blocks are at most this long, so that very short ones are common.
+constexpr int shortBlock = 16;
+
+// The length of the next block, with `left` samples (at least one) still to render.
+int nextBlockLength(BlockLengths lengths, std::mt19937& rng, int left)
+{
+    if (lengths == BlockLengths::prepared)
+        return left;
+    const int longest = rng() % 2 == 0 ? std::min(left, shortBlock) : left;
+    return 1 + static_cast<int>(rng() % static_cast<uint32_t>(longest));
+}
+
+RoundResult runRound(uint32_t seed, double rate, BlockLengths lengths)
 {
     std::mt19937 rng(seed);
+    // The cuts have a generator of their own, so a seed plays the same performance either way.
+    std::mt19937 cutRng(~seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto chance = [&](float p) { return unit(rng) < p; };
 
@@ -105,25 +145,38 @@
         }
 
         buffer.clear();
-        {
-            orvelin::test::ScopedAllocationGuard guard;
-            p.processBlock(buffer, midi);
-            result.allocations += guard.allocations();
+        for (int start = 0; start < blockSize;)
+        {
+            const int length = nextBlockLength(lengths, cutRng, blockSize - start);
+            juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 2, start, length);
+            juce::MidiBuffer events;
+            events.addEvents(midi, start, length, -start);
+            {
+                orvelin::test::ScopedAllocationGuard guard;
+                p.processBlock(part, events);
+                result.allocations += guard.allocations();
+            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    const float x = part.getSample(c, i);
+                    result.finite = result.finite && std::isfinite(x);
+                    result.peak = std::max(result.peak, std::abs(x));
+                }
+            if (result.faultStart < 0 && !result.withinLimits())
+            {
+                result.faultStart = block * blockSize + start;
+                result.faultLength = length;
+            }
+            start += length;
         }
         midi.clear();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = buffer.getSample(c, i);
-                result.finite = result.finite && std::isfinite(x);
-                result.peak = std::max(result.peak, std::abs(x));
-            }
     }
     return result;
 }
-} // namespace
-
-TEST(ParameterFuzz, RandomSettingsAndMidiStayFiniteBoundedAndAllocationFree)
+
+// Runs the seeds' rounds at both rates, up to the first one that fails.
+void expectRoundsWithinLimits(BlockLengths lengths)
 {
     const int replay = envInt("ORVELIN_FUZZ_SEED", -1);
     // Under a sanitizer, whose instrumented render is several times slower, the first quarter of
@@ -134,14 +187,27 @@
         const auto seed = static_cast<uint32_t>(replay >= 0 ? replay : 1000 + round);
         for (double rate : { 44100.0, 96000.0 })
         {
-            const auto r = runRound(seed, rate);
+            const auto r = runRound(seed, rate, lengths);
             const bool heard = !keepsSoundOn(seed) || r.peak >= audiblePeak;
-            const bool ok = r.finite && r.peak <= 2.0f && r.allocations == 0 && heard;
-            EXPECT_TRUE(ok) << "replay with ORVELIN_FUZZ_SEED=" << seed << " (rate " << rate << "): finite "
+            const bool ok = r.withinLimits() && heard;
+            EXPECT_TRUE(ok) << "replay with ORVELIN_FUZZ_SEED=" << seed << " (rate " << rate
+                            << (lengths == BlockLengths::irregular ? ", irregular blocks" : "") << "): finite "
                             << r.finite << ", peak " << r.peak << ", allocations " << r.allocations
+                            << ", first block out of limits: " << r.fault()
                             << (keepsSoundOn(seed) ? ", sound kept on" : "");
             if (!ok)
                 return;
         }
     }
 }
+} // namespace
+
+TEST(ParameterFuzz, RandomSettingsAndMidiStayFiniteBoundedAndAllocationFree)
+{
+    expectRoundsWithinLimits(BlockLengths::prepared);
+}
+
+TEST(ParameterFuzz, IrregularBlockLengthsStayFiniteBoundedAndAllocationFree)
+{
+    expectRoundsWithinLimits(BlockLengths::irregular);
+}
